The notch bars can only take a fixed pixel height from verticalNotchSize, so one value is too tall on some devices and too short on others. A layout should be able to ask for a bar as high as the device's actual inset above or below the safe area, by giving that bar a negative size. The two bars should be independent, and sizes of zero or more should behave as they do today.

Today topNotch gets the height verticalNotchSize.x * k and botNotch gets verticalNotchSize.y * k. The class declares verticalNotchSize in screen pixels, with x for the top bar and y for the bottom one, and k is probably the factor from pixels to canvas units. Whoever builds the layout therefore has to choose a pixel count in advance, although the inset differs from device to device. The screen already reports its safe area, so the right height is available when the bars are sized.

The option needs a way to be switched on. Using the inset whenever the size is zero would be tempting, but zero is the declared default and currently gives a flat bar, so existing layouts would suddenly show bars. A separate flag would mean a new field on the class for something the existing field can express. A negative size has no sensible meaning now, because it only produces a negative sizeDelta height, so I use it as the request for the device's inset. A small file-local function, NotchHeights, resolves both values in pixels, and the result is then multiplied by k exactly as the fixed sizes are.

The safe area rect has a bottom-left origin. The bottom inset is therefore simply safe.y, while the top inset is what remains of the screen height after subtracting safe.y and safe.height. Take a screen 1920 pixels high with the safe area {0, 80, 1080, 1740}, and k equal to 0.5. With verticalNotchSize {-1, -1}, the present lines give the bars heights of -0.5 and -0.5. The new lines resolve the sizes to 100 and 80 pixels, which gives 50 and 40 canvas units. With {60, 30}, both the present and the new lines give 30 and 15.

Each component is tested separately, so {-1, 30} follows the device at the top and keeps a fixed bar at the bottom. The comparison is strictly less than zero, which leaves zero as a deliberate flat bar. On a device whose safe area is the whole screen, both insets are zero and an automatic bar disappears. I add no clamp for a negative inset, because Screen::SetSafeArea refuses an area that is not inside the screen. The magnitude of a negative size is ignored, so -1 and -50 mean the same, and the comment on the function says that any negative value will do.

A test should configure a screen with different top and bottom insets, so that swapped sides cannot pass unnoticed. It should check both bars with negative sizes, one mixed pair, and a zero size that still gives a height of zero. It should also use a ratio other than 1, since otherwise a missing multiplication by k would go undetected. The sizes have to be set before the component awakes, just as isSplash and the rect list do.

@@ -9,6 +9,22 @@
 #include "ui/widgets/Panels.h"
 
 namespace Game {
+
+namespace {
+
+// Heights of the notch bars in screen pixels (x: top, y: bottom). A size of zero or more is taken
+// as it is. Any negative size asks for the device's own inset on that side, so the bar covers just
+// what lies outside the safe area; each bar chooses for itself.
+engine::Vector2 NotchHeights(engine::Vector2 wanted, const engine::Rect& safe, float screenH) {
+    engine::Vector2 heights = wanted;
+    // The safe area's origin is bottom-left: y is the bottom inset, and the top one is what remains
+    // of the screen above the area. {0, 80, 1080, 1740} on 1920 pixels gives 100 and 80.
+    if (wanted.x < 0) heights.x = screenH - safe.y - safe.height;
+    if (wanted.y < 0) heights.y = safe.y;
+    return heights;
+}
+
+}  // namespace
 
 // isSplash and the rect list must be set before this runs, as it either records or places at once.
 void SafeArea::Awake() {
@@ -67,8 +83,10 @@
         rt->sizeDelta = size;
         if (entry.applyMaxWidth && size.x > maxSafeAreaWidth) rt->sizeDelta = {maxSafeAreaWidth, size.y};
     }
-    if (engine::RectTransform* top = topNotch.Get()) top->sizeDelta = {0, verticalNotchSize.x * k};
-    if (engine::RectTransform* bot = botNotch.Get()) bot->sizeDelta = {0, verticalNotchSize.y * k};
+    // Fixed and automatic heights are both in screen pixels here, so both are scaled alike.
+    const engine::Vector2 notch = NotchHeights(verticalNotchSize, s, screenH);
+    if (engine::RectTransform* top = topNotch.Get()) top->sizeDelta = {0, notch.x * k};
+    if (engine::RectTransform* bot = botNotch.Get()) bot->sizeDelta = {0, notch.y * k};
     // Removes only this component; its object stays.
     engine::Destroy(this);
 }
